The class-wide case setting is barely tested. The present checks turn case sensitivity off only to see whether a number format is adopted. Nothing pins how two texts compare in either mode, or that a non-zero flag other than 1 still means case-sensitive. Nothing shows that searching, case conversion and assignment keep working byte by byte while case is ignored. Please cover these, and also check which number format is current after each attempt to change it. The setting outlives the string that was in use, so a mistake there would surface in unrelated strings.

The case setting belongs to the class, so one call to `SetCaseSensitive` affects what every string does afterwards. The present format test reaches it indirectly: it sets the format to `%0.3e`, ignores case, constructs a number with `%0.3E`, and reads the exponent letter of the result. That shows the setting matters to formats, but it says little about the comparison itself. If the comparison got the order of two different texts wrong, this test would still pass.

The class declares `CompareText` as its current comparison, which is `strcmp` or a case-insensitive equivalent, and `SetCaseSensitive` as treating 0 as insensitive and any other value as sensitive. Both are public and static, so I can test them directly. I pin only the sign of the result, because `strcmp` promises no particular magnitude. A small `Sign` helper reduces each result to -1, 0 or 1, so the table can hold exact expectations.

The most useful row compares "B" with "a". In byte order "B" comes first, since its code is 66 and that of "a" is 97, so the case-sensitive sign is -1. With case ignored it becomes b against a, and the sign is 1. A comparison that merely treated equal letters as equal, but otherwise fell back to byte order, would fail this row. The row with "ab" and "ABC" does something similar for length: the sensitive sign is 1 because "a" is above "A", and the insensitive sign is -1 because the first text is a proper prefix.

Each row is also compared with its arguments swapped, and the sign must be the negative of the first. This costs one line per mode and catches a comparison that only answers equal or unequal. The sensitive half runs with the flags 1, 2 and -1, because an implementation that tested for exactly 1 would pass with 1 alone. The flag is streamed into the failure message, so a failure names the value responsible.

I considered writing these as a plain sequence of assertions, but a table gives each pair of texts its own test name and keeps both expected signs side by side. The new suite has to change the class-wide setting, though, and the opening comment says that the parameterized suites leave that state alone and have no step that puts it back. I therefore derive `CompareTextRule` from `TStringTest` and add `WithParamInterface`, so it inherits the restoration that the comment describes for tests built on that fixture. The opening comment has to say so, and it now names `CapacityRule` and `Cutting` as the suites without that step.

A scope guard that resets the flag would also work, but it would be a second mechanism for a job the fixture already does. Restoring the flag by hand at the end of each test is weaker still, because an assertion that ends a test early would skip it. Inheriting from the fixture avoids both problems.

The format test gains checks of `NumberFormat` itself. Today, with 1234.0 and `%0.3E` while case is ignored, the test sees "1.234e+03" and infers that the old format stayed. The new check reads `%0.3e` back directly. After sensitivity is restored, the text is "1.234E+03" and the current format must be `%0.3E`. These checks separate the format the class remembers from the text that one constructor happens to produce.

I also want the opposite case, where the formats differ in more than case. With case ignored again, constructing from 1234.0 with `%0.1e` must give "1.2e+03" and make that format current. Order matters here: this step goes after the existing `%0.3E` check. If it came between the two existing constructors, the second one would be compared with a format that differs in precision too, and it would no longer prove that switching the setting back makes case count.

Searching is the part where a reader could easily expect the wrong thing. The class documents its searches as comparing bytes exactly, so ignoring case must not widen them. In "aXbxcx", a search for "x" must give 3, passing over the capital at index 1, and the next match is at 5. Going back gives 3 and then -1, again without accepting the capital. I include `IndexOf` in the same test, since it is documented as a `strstr` position: 3 for the same text, -1 when only the capital occurs, and 0 for an empty pattern.

The search that starts from the end deserves its own short test, because it may well run through a different loop. In "axbX" the lowercase letter is at index 1 and the capital at 3, so `FindLast("x")` must give 1 rather than 3. In "abX" there is no exact match, so the result is -1. Both texts keep the relevant letters away from index 0, which the neighbouring comment says the backward search does not examine, so that rule cannot be what decides the result.

Conversion and assignment have a subtler risk. "aB1" and "AB1" count as equal while case is ignored, so a shortcut that skipped writing an equal text would leave the old letters behind. The present checks use the free `Upper` and `Lower` without choosing a mode. I repeat `Upper` with case ignored, convert a string in place to "ab1", and then assign "AB1" to it. Comparing with `EXPECT_STREQ` is essential here, because it is case-sensitive whatever the class setting says.

I leave `Split` and `ReplaceAll` out. They probably rest on the same exact matching, but their declared behaviour does not mention the case setting, and I would rather not pin an assumption. Everything I do expect follows from the class's declared behaviour or from the existing checks, so only the tests need to change and the class can stay as it is.

@@ -3,9 +3,9 @@
  * return values, including the results of out-of-range arguments. Number format, case sensitivity
  * and the memory of the last search belong to the class, not to one string, so a constructor or
  * search in one place changes what another string does next. Tests built on TStringTest get the
- * first two put back after they run; the parameterized suites have no such step and leave that
- * state alone. Several cases compare block addresses or capacities as well as text, because when a
- * string reallocates is part of the tested behaviour.
+ * first two put back after they run, the parameterized CompareTextRule included; CapacityRule and
+ * Cutting have no such step and leave that state alone. Several cases compare block addresses or
+ * capacities as well as text, because when a string reallocates is part of the tested behaviour.
  */
 #include "controlfile/TString.h"
 
@@ -199,6 +199,13 @@
     EXPECT_STREQ(Mid("abc", 4, 2).CStr(), "");
     EXPECT_STREQ(Upper(TString("aB1")).CStr(), "AB1");
     EXPECT_STREQ(Lower(TString("aB1")).CStr(), "ab1");
+    // With case ignored the texts before and after count as equal, but they must still be written.
+    TString::SetCaseSensitive(0);
+    EXPECT_STREQ(Upper(TString("aB1")).CStr(), "AB1");
+    TString s("aB1");
+    EXPECT_STREQ(s.Lower().CStr(), "ab1");
+    s = "AB1";
+    EXPECT_STREQ(s.CStr(), "AB1");
 }
 
 // A format given to a constructor becomes the class-wide one, so the order of these statements
@@ -266,9 +273,16 @@
     TString::SetCaseSensitive(0);
     TString s(1234.0, "%0.3E");
     EXPECT_STREQ(s.CStr(), "1.234e+03");
+    EXPECT_STREQ(TString::NumberFormat().CStr(), "%0.3e");
     TString::SetCaseSensitive(1);
     TString t(1234.0, "%0.3E");
     EXPECT_STREQ(t.CStr(), "1.234E+03");
+    EXPECT_STREQ(TString::NumberFormat().CStr(), "%0.3E");
+    // A format that differs in more than case is adopted even while case is ignored.
+    TString::SetCaseSensitive(0);
+    TString u(1234.0, "%0.1e");
+    EXPECT_STREQ(u.CStr(), "1.2e+03");
+    EXPECT_STREQ(TString::NumberFormat().CStr(), "%0.1e");
 }
 
 // The type of the argument selects the conversion, and the value is both stored and returned.
@@ -291,6 +305,46 @@
     EXPECT_EQ(TString("42").Get(u), 42u);
 }
 
+// Two texts and the sign of their comparison, with case respected and with case ignored. Only the
+// sign is pinned, as strcmp promises no more.
+struct CompareCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    int sensitive;
+    int insensitive;
+};
+void PrintTo(const CompareCase& c, std::ostream* os) {
+    *os << c.name;
+}
+int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+// Built on TStringTest so that the case setting is put back after each row.
+class CompareTextRule : public TStringTest, public ::testing::WithParamInterface<CompareCase> {};
+TEST_P(CompareTextRule, SignFollowsTheCaseSetting) {
+    const CompareCase& c = GetParam();
+    // Any value but 0 means case-sensitive, not just 1.
+    for (int flag : {1, 2, -1}) {
+        TString::SetCaseSensitive(flag);
+        EXPECT_EQ(Sign(TString::CompareText(c.a, c.b)), c.sensitive) << "flag " << flag;
+        EXPECT_EQ(Sign(TString::CompareText(c.b, c.a)), -c.sensitive) << "flag " << flag;
+    }
+    TString::SetCaseSensitive(0);
+    EXPECT_EQ(Sign(TString::CompareText(c.a, c.b)), c.insensitive);
+    EXPECT_EQ(Sign(TString::CompareText(c.b, c.a)), -c.insensitive);
+}
+// Capitals come before small letters in byte order, so the last two rows change sign.
+INSTANTIATE_TEST_SUITE_P(Texts, CompareTextRule,
+                         ::testing::Values(CompareCase{"Same", "abc", "abc", 0, 0},
+                                           CompareCase{"Different", "abc", "abd", -1, -1},
+                                           CompareCase{"CaseOnly", "abc", "ABC", 1, 0},
+                                           CompareCase{"Order", "B", "a", -1, 1},
+                                           CompareCase{"Prefix", "ab", "ABC", 1, -1}),
+                         [](const ::testing::TestParamInfo<CompareCase>& info) {
+                             return info.param.name;
+                         });
+
 // Find records the string, the pattern and the position for the whole class, and FindNext and
 // FindPrev go on from there. A search that runs out clears the record, which is why a further
 // FindNext also gives -1.
@@ -326,6 +380,19 @@
     EXPECT_STREQ(TString::LastPattern().CStr(), "");
 }
 
+// The case setting does not reach the searches: the X at 1 never matches a small x.
+TEST_F(TStringTest, SearchesStayExactWhileCaseIsIgnored) {
+    TString::SetCaseSensitive(0);
+    TString s("aXbxcx");
+    EXPECT_EQ(s.Find("x"), 3);
+    EXPECT_EQ(s.FindNext(), 5);
+    EXPECT_EQ(s.FindPrev(), 3);
+    EXPECT_EQ(s.FindPrev(), -1);
+    EXPECT_EQ(TString::IndexOf("aXbxcx", "x"), 3);
+    EXPECT_EQ(TString::IndexOf("aXb", "x"), -1);
+    EXPECT_EQ(TString::IndexOf("aXb", ""), 0);
+}
+
 // The backward search stops at index 1, so a match at 0 is reported as -1, the same as no match.
 // Callers must test index 0 themselves if it matters.
 TEST_F(TStringTest, FindLastNeverExaminesPositionZero) {
@@ -334,6 +401,13 @@
     EXPECT_EQ(TString("END=5").FindLast("="), 3);
     EXPECT_EQ(TString("ab").FindLast("ab"), -1);
     EXPECT_EQ(TString::LastPosition(), -1);
+}
+
+// The capital at the end is passed over, whether or not a small x comes before it.
+TEST_F(TStringTest, FindLastStaysExactWhileCaseIsIgnored) {
+    TString::SetCaseSensitive(0);
+    EXPECT_EQ(TString("axbX").FindLast("x"), 1);
+    EXPECT_EQ(TString("abX").FindLast("x"), -1);
 }
 
 // The remembered position 25 is past the end of the new text, and after Compact also past its
